After a search that finds many files, the results are hard to work through: the rows stay in the order the search delivered them, and the list cannot be reduced to the hits of interest without running another search. Let the user sort both result lists by clicking a column header, with modification times compared exactly and the newest first on the first click. Also let the user narrow the hits already found by typing words, with a count of the rows shown. Pressing Enter there must not start a search. New results should appear unnarrowed, in the chosen sort order.

`ShowOutcome` fills `hits_` with one row per `SearchHit`, in the order of `outcome.hits`, and `MakeList` sets up a plain `QTreeWidget` without sorting. The search delivers hits by path, so that is the only order the user ever gets. Once a search returns a hundred files, finding the most recent one, or all those by one signer, means reading every row.

The other way to reduce the list today is to add a word and search again. That is a poor substitute, because the words of a search are matched against the leaf's contents and attachment names, while the path, signer and date are only columns in the result. A question such as "which of these lie under the 2024 folder" concerns rows that are already on screen, so the dialog can answer it without its owner.

Sorting belongs in `MakeList`, since both lists benefit: sorting the skipped list by reason puts the files that need a passphrase next to each other. `QTreeWidget` supports this directly, but `setSortingEnabled(true)` sorts at once by the header's current section. I therefore set the sort indicator to section -1 first, which stands for no column. Until a header is clicked, the rows keep the order in which they were added.

The modification time needs its own comparison. The column shows `yyyy-MM-dd HH:mm`, so text comparison cannot separate two files changed within the same minute. Take `mtimeNs` values of 60,000,000,000 and 119,000,000,000: after the division they are 60,000 and 119,000 milliseconds, and in UTC both show as `1970-01-01 00:01`. As text they tie. I store the raw nanoseconds under `Qt::UserRole` in that column and let a small `QTreeWidgetItem` subclass compare the numbers, so the second file counts as newer.

The other columns of a hit go through the base class comparison, which works on the text shown. On the first click Qt normally sorts ascending, which would put the oldest file at the top of the date column. That is rarely what someone wants from a modification time, so the header item gets `Qt::InitialSortOrderRole` with descending order for that column alone. A second click reverses it as usual.

Filling a list while it sorts itself is wasteful, and rows could move while their data is still being set. `ShowOutcome` therefore turns sorting off on both lists before the loops and on again afterwards. The header keeps its section and order in between, so turning sorting back on applies the user's earlier choice to the new rows. If no column was ever chosen, the section is still -1 and the delivered order stands.

For narrowing, I considered rebuilding the list from a stored outcome, but that would need a copy of every hit and would lose the current row on each keystroke. Hiding rows with `setHidden` is simpler: the items, their stored paths and the sort order all stay, and emptying the field brings every row back. The `itemActivated` connection to `ChooseItem` needs no change, because the path still sits on column 0 under `Qt::UserRole`.

The field should follow the same rules as the search itself. `words()` splits at white space including the full-width space, so I move that expression into a shared helper, and `words()` returns what it returned before. The search also ignores letter case and compatibility forms, so the narrowing text and the row text are both put through NFKC normalisation and case folding. Folding happens before splitting, so a character that normalises to a space also separates words.

As an example, suppose there are two hits, one with the snippet `請求書 ＡＢＣ` and one with `見積書`, and neither path nor signer contains the words typed. Typing `abc　請求` with a full-width space folds and splits into `abc` and `請求`. The first row folds to text that contains both, so it stays; the second contains neither and is hidden. The label beside the field reads `1 / 2 件を表示`. At present both rows simply remain, because nothing acts on the list after it is filled.

A row's columns are joined with a newline before matching. One word may then match the path and another the signer, but no single word can match across two columns, since a word contains no white space. The text matched is the text in the columns, so a path is matched with native separators, and the whole snippet counts even when the column is too narrow to show it.

Hiding a row does not by itself stop it from being the current one, and Enter on the list could then open a file the user cannot see. After narrowing, if the current item is hidden, the first row still shown becomes current, or none when nothing matches. A current row that still matches is left alone, so typing more letters does not move the selection needlessly.

Enter in the new field needs care as well. `QLineEdit` lets the key event pass on, and the dialog would then press its default button, which is `search_`. A small subclass accepts Return and Enter after the base class has handled them. `returnPressed` is still emitted, and I use it to move focus to the hits, so the user can type, press Enter and continue with the keyboard.

The narrowing text must not outlive its results, because a new search could then appear to find far less than the summary reports. `ShowOutcome` clears the field, which also empties the count label, and enables it only when there are hits. The field is disabled from the start for the same reason. `ShowOutcome` reaches it through `findChild` by object name, because the class declaration stays as it is and the constructor otherwise holds it only in a local variable. The owner calls `ShowOutcome` only for a search that was not cancelled, so a cancelled one leaves the narrowed list untouched.

A test should fill the dialog with two hits that share a minute but differ in `mtimeNs`, sort by the date column and check both directions. It should also check that a fresh outcome keeps the delivered order, that narrowing hides the right rows for full-width and mixed-case input, and that a second outcome arrives with every row shown. One more case should send Enter to the field named `narrow` and check that `searchRequested` is not emitted.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,7 +40,88 @@
   list->setUniformRowHeights(true);
   list->setAlternatingRowColors(true);
   list->header()->setStretchLastSection(true);
+  // A click on a header sorts by its column. Section -1 stands for no column: until a header is
+  // clicked, the rows keep the order they were added in.
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
+}
+
+// The object name by which ShowOutcome finds the field that narrows the hits.
+constexpr char kNarrowName[] = "narrow";
+
+// The column of the hits that shows the modification time.
+constexpr int kModifiedColumn = 2;
+
+// A row of the hits. The modification time is compared by the nanoseconds stored on the item, as
+// the text shown stops at the minute; the other columns are compared by their text.
+class HitItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list != nullptr && list->sortColumn() == kModifiedColumn) {
+      return data(kModifiedColumn, Qt::UserRole).toLongLong() <
+             other.data(kModifiedColumn, Qt::UserRole).toLongLong();
+    }
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button and start a search.
+class NarrowEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Splits at white space, full-width spaces included; empty words are dropped.
+QStringList SplitWords(const QString& text) {
+  static const QRegularExpression kSpaces(QStringLiteral("[\\s\\x{3000}]+"));
+  return text.split(kSpaces, Qt::SkipEmptyParts);
+}
+
+// Makes texts that differ only in letter case or compatibility forms equal.
+QString Fold(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every one of `words` (folded) occurs in some column of the row. The columns are joined
+// with a newline, which no word contains, so a word never matches across two of them.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+  const QString row = Fold(texts.join(QLatin1Char('\n')));
+  for (const QString& word : words) {
+    if (!row.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the hits that lack one of `words` (folded), shows the others and returns their number.
+int NarrowHits(QTreeWidget* hits, const QStringList& words) {
+  int count = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < hits->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = hits->topLevelItem(row);
+    const bool holds = HoldsWords(*item, words);
+    item->setHidden(!holds);
+    if (!holds) continue;
+    if (first == nullptr) first = item;
+    ++count;
+  }
+  // A hidden row must not stay current, or Enter on the list could open a file that is not shown.
+  const QTreeWidgetItem* current = hits->currentItem();
+  if (current != nullptr && current->isHidden()) hits->setCurrentItem(first);
+  return count;
 }
 
 }  // namespace
@@ -70,10 +152,27 @@
   form->addRow(QStringLiteral("検索する語(&W):"), words_);
   form->addRow(QStringLiteral("パスフレーズ(&P):"), passphrase_);
 
+  // Narrows the hits already found without searching again; disabled while there are none.
+  auto* narrow = new NarrowEdit(this);
+  narrow->setObjectName(QLatin1String(kNarrowName));
+  narrow->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む結果だけを表示します"));
+  narrow->setClearButtonEnabled(true);
+  narrow->setEnabled(false);
+  auto* narrowLabel = new QLabel(QStringLiteral("絞り込み(&R):"), this);
+  narrowLabel->setBuddy(narrow);
+  auto* shown = new QLabel(this);
+  auto* narrowRow = new QHBoxLayout;
+  narrowRow->addWidget(narrowLabel);
+  narrowRow->addWidget(narrow, 1);
+  narrowRow->addWidget(shown);
+
   hits_ = MakeList({QStringLiteral("ファイル"), QStringLiteral("署名者"),
                     QStringLiteral("更新日時"), QStringLiteral("抜粋")},
                    this);
   hits_->setObjectName(QStringLiteral("hits"));
+  // The first click on the modification time puts the newest file at the top.
+  hits_->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
   skipped_ = MakeList({QStringLiteral("検索できなかったファイル"), QStringLiteral("理由")}, this);
   skipped_->setObjectName(QStringLiteral("skipped"));
   summary_ = new QLabel(this);
@@ -89,6 +188,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addLayout(narrowRow);
   layout->addWidget(hits_, 3);
   layout->addWidget(summary_);
   layout->addWidget(skipped_, 1);
@@ -100,6 +200,17 @@
   // itemActivated fires on a double-click or Enter, as the platform decides.
   connect(hits_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { ChooseItem(item); });
+  connect(narrow, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    const QStringList wanted = SplitWords(Fold(text));
+    const int count = NarrowHits(hits_, wanted);
+    // The count is shown only while the field holds a word.
+    shown->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 / %2 件を表示")
+                                          .arg(count)
+                                          .arg(hits_->topLevelItemCount()));
+  });
+  // Enter in the field goes on to the hits it left.
+  connect(narrow, &QLineEdit::returnPressed, this, [this] { hits_->setFocus(); });
 }
 
 // Wipes a passphrase that was typed but never taken.
@@ -108,8 +219,7 @@
 QString SearchDialog::folder() const { return folder_->text().trimmed(); }
 
 QStringList SearchDialog::words() const {
-  static const QRegularExpression kSpaces(QStringLiteral("[\\s\\x{3000}]+"));
-  return words_->text().split(kSpaces, Qt::SkipEmptyParts);
+  return SplitWords(words_->text());
 }
 
 bool SearchDialog::TakePassphrase(std::string& passphrase) {
@@ -143,6 +253,13 @@
   // Each outcome replaces the previous one.
   hits_->clear();
   skipped_->clear();
+  // Words typed to narrow the previous hits would hide new ones unnoticed.
+  auto* narrow = findChild<QLineEdit*>(QLatin1String(kNarrowName));
+  narrow->clear();
+  narrow->setEnabled(!outcome.hits.empty());
+  // The rows are sorted once, after all of them are in.
+  hits_->setSortingEnabled(false);
+  skipped_->setSortingEnabled(false);
   for (const SearchHit& hit : outcome.hits) {
     const QString path = QString::fromStdString(hit.path);
     QString signer = QStringLiteral("(署名なし)");
@@ -160,17 +277,22 @@
     // shown in local time.
     const QString when = QDateTime::fromMSecsSinceEpoch(hit.mtimeNs / 1'000'000)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    auto* item = new QTreeWidgetItem(
+    auto* item = new HitItem(
         hits_, {QDir::toNativeSeparators(path), signer, when, QString::fromStdString(hit.snippet)});
     // The path is stored as given, while column 0 shows native separators; ChooseItem emits the
     // stored form.
     item->setData(0, Qt::UserRole, path);
+    // The exact time, by which HitItem sorts.
+    item->setData(kModifiedColumn, Qt::UserRole, static_cast<qlonglong>(hit.mtimeNs));
     // The tooltip carries the full snippet when the column is too narrow to show it.
     item->setToolTip(3, QString::fromStdString(hit.snippet));
   }
   for (const SkippedFile& skipped : outcome.skipped) {
     new QTreeWidgetItem(skipped_, {QString::fromStdString(skipped.path), SkipReason(skipped.reason)});
   }
+  // Sorts by the columns the user chose earlier; without a choice the order above stays.
+  hits_->setSortingEnabled(true);
+  skipped_->setSortingEnabled(true);
   hits_->resizeColumnToContents(0);
   skipped_->resizeColumnToContents(0);
   // The skipped list takes space only when some file was skipped.
